When validate rewrites an address into fixed three-character fields, it moves the digits but ignores the cursor position it is given. With "10.1" and the cursor behind the last 1, the text becomes "10 .1  .   .   " and the cursor ends up in front of that 1. A digit typed into the middle of an empty field has the same problem, and the next digit lands in the wrong place. Please make the cursor follow the digits through the rewrite. Text of the wrong shape should still leave the cursor alone, and which texts are accepted must not change.

validate takes the cursor as its second parameter, but that parameter has no name, so the function neither reads nor writes it. That would be harmless if validate only judged the text. It does more: after clamping the octets it assigns a.toString() to input, and that string has its own layout, four fields of three characters with the number at the left of each field. Digits can therefore change column while the cursor keeps its old index.

The clearest example is the text "10.1" with pos 4, behind the last character. The present code parses it and writes back "10 .1  .   . ". The padding blank after 10 pushes the 1 from index 3 to index 4, and pos is still 4, so the cursor now stands before the digit it used to follow. With the new lines the cursor is in the second field with no digits to its right. That field starts at index 4, its number ends at index 5, and pos becomes 5.

The same thing happens in an edit that has an input mask, where the dots never move. Suppose the user clicks in the middle of an empty first field and types 5, which gives " 5 .   .   . " with pos 2. The rewrite produces "5  .   .   . " and pos stays 2, one blank past the digit. The next digit then goes into the third place and a further one has to go into the next field. The new lines give pos 1, so the second digit follows the first directly.

The rule needs care, because the number itself can change as well as its column. The obvious choice is to keep the count of digits to the left of the cursor. I prefer to keep the count to the right, because leading zeros disappear on the left. Take "023.1  .1  .1  " with pos 1, just after a typed 0. The field becomes "23 ", and the 0 no longer exists. Counting from the left would put the cursor between 2 and 3, which is also where the present code leaves it. Two digits lie to the right of the cursor, so counting from the right gives pos 0, in front of the 2.

Clamping fits the same rule. A 0 typed as the only digit of the first field in a host edit becomes 223. Today pos stays 1, inside a number the user did not type. With no digits to the right, the new position is 3, behind the whole number. A first field that changes from 999 to 223 keeps its three digits, so a cursor inside it keeps its index.

To apply the rule I need two facts about the typed text: which field the cursor is in, and how many digits of that field follow it. The present parsing in extractAddress cannot supply them. It runs a QRegularExpressionValidator for the shape, which answers only with a state, and then splits the text into a QStringList, which drops the character positions. I could add a separate loop that counts dots and digits beside these two steps, but then the field boundaries would be worked out in two different ways.

I would rather have one scanner, scanFields, that walks the text once, checks the shape, collects each field without its blanks and notes the cursor. extractAddress and validate both use it, so they cannot disagree about where a field starts. The regular expression and the split then have no job left. This also means that extractAddress no longer builds a regular expression on each call. That is a side benefit and not the reason for the change.

Replacing the regular expression puts the accepted texts at risk, so I have to read the present condition exactly. extractAddress returns Invalid only when the shape validator says Invalid. An Intermediate answer passes, so any beginning of a well-formed text is accepted, including "10.1", "10." and the empty string. The scanner reproduces this by failing only on a character that can no longer fit and by accepting the end of the text at any point.

Three things make a text fail. The first is a character other than an ASCII digit, a comma or a blank, apart from the dot. The second is a fourth character in one field. The third is a dot that has no character before it in its field, or that would start a fifth field. These are the limits that the pattern expresses with its character class, its {1,3} counts and its three dots. The comma looks odd for an address, but the pattern allows it, so the scanner allows it too.

On the caller's side of extractAddress, the order of the steps matters. The Invalid return has to stay ahead of the reset of out, because a text of the wrong shape must leave the caller's record as it was. A field with only blanks, or one the text never reaches, gives an empty string in the scan, just as the present ternary and the removal of blanks do. The rest of the loop can therefore read the digits as before.

In validate, the cursor has to be located before input is overwritten, so the scan comes first. If it fails, I return Intermediate with input and pos untouched. That is today's answer for such text, since the local Address is still at its default and not complete. Calling extractAddress afterwards means a second pass over the text. An accepted text has at most fifteen characters, so I accept that cost and keep the Address filling in one function.

A few positions sit on a boundary. Directly before a dot the cursor belongs to the field that the dot ends, and directly after it to the next field, so a cursor that has already moved past the separator does not jump back. When a field is blanked because an earlier one is empty, its digits are gone, and subtracting the old count could go below the start of the field. Limiting the result to the field start prevents that.

One effect reaches callers even when the text comes back unchanged. A cursor resting among the trailing blanks of a field, such as pos 3 in "10 .   .   . ", moves to 2, right behind the number. A line edit takes the position from its validator, so after a complete address is set from code the cursor should rest behind the last digit and not behind the padding. I consider that part of the wanted behaviour, because the next digit then joins the number.

Tests should pin the pairs of text and position above: "10.1" from 4 to 5, the digit in the middle from 2 to 1, the leading zero from 1 to 0 and the lone 0 in a host edit from 1 to 3. One case should check that a text such as "1..2" leaves both arguments alone. For the scanner, I would check that the empty string, "10." and "255.255" are still Acceptable in extractAddress, and that "1234" and "1.2.3.4." are Invalid with the record unchanged.

@@ -1,17 +1,16 @@
 /*
  * Validates and repairs dotted four-octet address text typed through a fixed mask, and derives
- * masks and subnet and broadcast addresses from such text. extractAddress is the single parser: it
- * checks the text's shape, splits it at the dots and fills an Address record. validate then clamps
- * that record and writes it back, and the calc functions combine two records octet by octet. The
- * static helpers share no state; a validator keeps only the highest first octet its edit type
- * allows.
+ * masks and subnet and broadcast addresses from such text. scanFields is the single reader of the
+ * text: it checks the shape, splits it at the dots and notes where the cursor stands.
+ * extractAddress fills an Address record from that scan. validate then clamps the record, writes it
+ * back and moves the cursor along with the digits, and the calc functions combine two records octet
+ * by octet. The static helpers share no state; a validator keeps only the highest first octet its
+ * edit type allows.
  */
 #include "profilekit/ip_address_validator.h"
 
 #include <QDebug>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
-#include <QStringList>
+#include <QString>
 
 using Address = IPAddressValidator::Address;
 
@@ -20,6 +19,8 @@
 // Broadcast and mask edits may start with 255; every other edit type caps the first octet at 223.
 constexpr unsigned int kBroadcastEdit = 0, kMaskEdit = 2;
 constexpr int kHostMaxFirstOctet = 223, kMaxOctet = 255;
+// The layout of an address text: four fields of at most three characters, with a dot between them.
+constexpr int kFields = 4, kFieldWidth = 3;
 
 // The address computed from two complete ones, octet by octet.
 template <typename Combine>
@@ -46,16 +47,70 @@
     return a.complete && m.complete;
 }
 
+// An address text taken apart at its dots.
+struct FieldScan {
+    // What each field holds without its blanks; empty for a field the text lacks.
+    QString digits[kFields];
+    // The field the cursor is in. Directly before a dot that is the field the dot ends.
+    int cursorField = 0;
+    // How many digits of that field lie to the right of the cursor.
+    int digitsAfterCursor = 0;
+};
+
+// A field holds digits, commas or blanks; blanks are the input mask's unfilled places.
+bool isFieldCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// Takes text apart in one pass; false when it has the wrong shape. A text that stops early, such
+// as "10.1", passes with its remaining fields empty.
+bool scanFields(const QString& text, int cursor, FieldScan& out) {
+    out = FieldScan();
+    int field = 0, width = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            // A dot needs at least one character before it in its field, and a field to follow.
+            if (width == 0 || field == kFields - 1) return false;
+            ++field;
+            width = 0;
+            if (i < cursor) out.cursorField = field;
+            continue;
+        }
+        if (!isFieldCharacter(c) || width == kFieldWidth) return false;
+        ++width;
+        if (c == QLatin1Char(' ')) continue;
+        out.digits[field] += c;
+        // Every dot left of the cursor has been passed by now, so cursorField is final here.
+        if (i >= cursor && field == out.cursorField) ++out.digitsAfterCursor;
+    }
+    return true;
+}
+
+// The cursor's place in a text written by Address::toString: the field it was in when typed, with
+// as many digits to its right. Counting from the right keeps it in place when leading zeros go.
+int cursorInWrittenText(const QString& written, const FieldScan& typed) {
+    const int start = typed.cursorField * (kFieldWidth + 1);
+    int end = start;
+    while (end < start + kFieldWidth && written.at(end) != QLatin1Char(' ')) ++end;
+    // A field that was blanked or got shorter may hold fewer digits than were counted.
+    return qMax(start, end - typed.digitsAfterCursor);
+}
+
 }  // namespace
 
 IPAddressValidator::IPAddressValidator(QObject* parent, unsigned int type)
     : QValidator(parent),
       m_maxFirstOctet(type == kBroadcastEdit || type == kMaskEdit ? kMaxOctet : kHostMaxFirstOctet) {}
 
-QValidator::State IPAddressValidator::validate(QString& input, int&) const {
+QValidator::State IPAddressValidator::validate(QString& input, int& pos) const {
+    // The cursor is located in the text as typed, before the digits move.
+    FieldScan typed;
+    // Text of the wrong shape is left as typed, and so is the cursor.
+    if (!scanFields(input, pos, typed)) return Intermediate;
     Address a;
-    // Text of the wrong shape is left as typed.
-    if (extractAddress(input, a) != Acceptable) return a.complete ? Acceptable : Intermediate;
+    // This cannot fail: it rests on the same scan.
+    extractAddress(input, a);
     // A first octet of 0, an empty first field (-1) or one above the cap becomes the cap; for
     // example 240 typed in a host edit becomes 223.
     if (a.octets[0] < 1 || a.octets[0] > m_maxFirstOctet) a.octets[0] = m_maxFirstOctet;
@@ -65,24 +120,21 @@
     // Writing the record back keeps the mask's three-character fields and blanks every field from
     // the first empty one on.
     input = a.toString();
+    // The digits may have changed column or number, so the cursor is placed anew.
+    pos = cursorInWrittenText(input, typed);
     return a.complete ? Acceptable : Intermediate;
 }
 
 IPAddressValidator::State IPAddressValidator::extractAddress(QString text, Address& out) {
-    // Each field may hold one to three digits, commas or blanks; blanks are the input mask's
-    // unfilled places.
-    const QRegularExpressionValidator shape(QRegularExpression(
-        QStringLiteral("[0-9, ]{1,3}\\.[0-9, ]{1,3}\\.[0-9, ]{1,3}\\.[0-9, ]{1,3}")));
-    int pos = 0;
+    // Only the fields matter here, so any cursor will do.
+    FieldScan scan;
     // This return comes before out is reset, so out keeps what the caller passed in.
-    if (shape.validate(text, pos) == Invalid) return Invalid;
+    if (!scanFields(text, 0, scan)) return Invalid;
     out = Address();
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     int numbers = 0;
     for (int i = 0; i < 4; ++i) {
         // A field of blanks only, or one the text lacks, is empty.
-        QString digits = i < parts.size() ? parts[i] : QString();
-        digits.remove(QLatin1Char(' '));
+        const QString& digits = scan.digits[i];
         if (digits.isEmpty()) {
             // Only the first empty field is recorded; later fields are still read, so "10 .   .5
             // .1  " gives firstInvalid 1 with octets 2 and 3 set.
